A registered size may hold 0 for its width or height, which means that the paper kind's default applies. The settings summary prints that 0 as it stands, so the user reads a strip 0 mm wide or high and cannot tell what size is meant. For such a side, show the default millimetres of the size's paper kind, followed by （ひながたの標準サイズ） so that it is not mistaken for a registered value. Sides registered with another number read as they do today. Where no default is known, including for a size that was not found, the summary keeps showing 0.

`settingsSummaryLines` takes the `RegisteredSize` for the selection and prints `size.widthMm` and `size.heightMm` directly through `QString::number`. That is correct for a size with its own measurements. In this program, however, a 0 in either field means that the paper kind's defaults apply. The summary drops that meaning and shows the stored 0 as if it were a measurement, which tells the user nothing about the strip.

Everything needed to show a better value is already within reach. The function receives the whole `ProgramState`, which carries the paper kind catalogue, and each catalogue row has `defaultWidthMm` and `defaultHeightMm`. The kind's name is in `names.kindName`, which the summary already prints on its ひながた line. So neither the signature nor the main window's call has to change, and the lookup can use the existing `findPaperKind`.

I want the default shown with a marker and not as a bare number. A plain 120 would hide the fact that the registration itself holds 0, and someone who then opened the settings to check would find a different value there. The opposite choice, keeping the 0 and adding the default after it, still puts a misleading number first. The default followed by （ひながたの標準サイズ） says both what the size is and where it comes from. It also uses the same word, ひながた, that the summary uses for the kind a few lines earlier.

Take a size of width 0 and height 200 whose kind has, say, default width 120 and default height 235. Today the two lines end in 0 and 200. With the change they end in 120（ひながたの標準サイズ） and 200. If both fields hold 0, the lines end in 120（ひながたの標準サイズ） and 235（ひながたの標準サイズ）. A size registered as 90 by 180 gives 90 and 180 before and after, because a non-zero value never consults the default.

I treat each side on its own. A height that was registered as 200 is what the user entered, so replacing it because the width is 0 would make the summary contradict the registration. Printing probably fills in the two sides separately as well, but that still has to be checked. If it turns out to take both defaults as soon as one side is 0, the summary should follow that rule instead.

The cases without a default need no special branch in the caller. `findPaperKind` over rows 0 to `PaperKindLastIndex` returns `PaperKindLastIndex + 1` when nothing matches, and that row is always empty, so both of its defaults are 0. The text helper returns the registered number whenever the default is 0, and the line then reads 0 as it does now. This covers a kind name that the catalogue does not list, a catalogue that has not been built yet, and a kind whose own default is 0.

A size that was not found takes the same path. `entryOrAbsent` gives an entry with empty names and zero sizes, and an empty kind name matches no catalogue row, so its zeros stay plain zeros. That matters because callers are promised empty texts and zeros for such a selection, and the warning at the head of the list already explains them. Negative numbers are not 0, so they are still printed as stored. Judging whether a strip can be printed is a separate question that I leave alone here.

I put the work into two small local functions, one that finds the catalogue row and one that turns a side into text. Width and height follow the same rule, and writing the condition twice inside the chain of `<<` operators would make that chain hard to read. The row can be held by reference, since the catalogue belongs to the `ProgramState` that outlives the call. The catalogue header gets its own include because this code now uses its names directly, and the comment at the top of the file should mention the default.

A test should build the catalogue, register a size with one 0 side for a catalogue kind, and check that this side shows the row's default with the marker while the other side shows its plain number. A second case should use a kind name that is not in the catalogue and expect 0 without the marker. A third should select an unknown size with the catalogue built and expect plain zeros on both lines. The number and order of the lines do not change, so checks that find a line by its position keep working.

@@ -2,16 +2,23 @@
  * Builds the plain-text settings summary that the main window shows for the size and style picked
  * in its boxes. selectSummarySize turns the size box's text and the style box's position into a
  * SummarySelection. settingsSummaryLines then reads that size's names, its position shifts, the
- * printer offsets and the company-name files and folder from ProgramState. objectSummaryLine gives
- * the closing line on its own, so the caller appends it after the rest.
+ * printer offsets and the company-name files and folder from ProgramState. A width or height
+ * registered as 0 stands for the paper kind's default, so the default from the catalogue is shown
+ * in its place and marked as such. objectSummaryLine gives the closing line on its own, so the
+ * caller appends it after the rest.
  */
 #include "main_window/SettingsSummary.h"
 
+#include "core/PaperKindCatalogue.h"
 #include "core/ProgramState.h"
 #include "core/RegisteredSizeTable.h"
 #include "page/printer/PaperPrintersOnlyNote.h"
 
+using core::findPaperKind;
 using core::findRegisteredSize;
+using core::PaperKind;
+using core::PaperKindCatalogue;
+using core::PaperKindLastIndex;
 using core::ProgramState;
 using core::RegisteredSize;
 using core::RegisteredSizeTable;
@@ -19,6 +26,28 @@
 using core::SizeStyleSetting;
 
 namespace mainwindow {
+
+namespace {
+
+// The catalogue row of the kind of that name, or an empty row, whose default sizes are 0, when the
+// catalogue does not list it.
+const PaperKind &catalogueRowOf(const PaperKindCatalogue &catalogue, const QString &kindName)
+{
+    // Without a match the look-up gives the row after the last built-in one, which is always empty.
+    return catalogue.row(findPaperKind(catalogue, kindName, 0, PaperKindLastIndex));
+}
+
+// The text of a strip's width or height. A registered 0 stands for the paper kind's default, which
+// is shown with a marker so that it does not pass for a registered value. Where there is no default
+// either, the 0 is shown as it stands.
+QString stripSideText(int16_t registeredMm, int16_t defaultMm)
+{
+    if (registeredMm != 0 || defaultMm == 0)
+        return QString::number(registeredMm);
+    return QStringLiteral("%1（ひながたの標準サイズ）").arg(defaultMm);
+}
+
+} // namespace
 
 SummarySelection selectSummarySize(const RegisteredSizeTable &sizes, const QString &sizeBoxText,
                                    int styleIndex)
@@ -45,14 +74,18 @@
     // the selected style.
     const SizeStyleSetting &names = size.style(0);
     const SizeStyleSetting &shifts = size.style(selection.nameStyle);
+    // The kind gives the defaults for a side registered as 0. A size that was not found has no kind
+    // name, so it gets the empty row and its zeros stay zeros.
+    const PaperKind &kind = catalogueRowOf(state.catalogue, names.kindName);
     QStringList lines;
     // The not-found warning heads the list, ahead of the settings heading.
     if (!selection.found)
         lines << QStringLiteral("　＊選択された短冊サイズが見つかりません。");
     lines << QStringLiteral("　<< 短冊印刷の設定　<<") << QStringLiteral("　短冊サイズ：　") + names.sizeName
           << QStringLiteral("　使用するひながた：　") + names.kindName
-          << QStringLiteral("　短冊サイズ　横：　") + QString::number(size.widthMm)
-          << QStringLiteral("　短冊サイズ　縦：　") + QString::number(size.heightMm)
+          << QStringLiteral("　短冊サイズ　横：　") + stripSideText(size.widthMm, kind.defaultWidthMm)
+          << QStringLiteral("　短冊サイズ　縦：　")
+                 + stripSideText(size.heightMm, kind.defaultHeightMm)
           << QStringLiteral("　短冊サイズの印字位置の調整値：　横へ　%1 Point　表書きを下へ　%2 "
                             "Point　名書きを下へ　%3 Point")
                  .arg(shifts.sidewaysShift)
